The dialog's address and folder checks mostly use well-formed input. Please extend them to the awkward forms:

- pages with no query, an empty query or no text when the install source is empty;
- folder choices that have a closing slash, lie directly under the root, repeat the product's folder, or merely resemble its name;
- addresses to open whose web scheme is missing, incomplete, misspelled or not at the start;
- logged addresses whose identifiers are already empty or contain separator characters.

This matters because a careless change to any of these rules could pass unnoticed. The program's behaviour must stay as it is.

Four rules in this test take text that the setup does not fully control: the source parameter on a page address, the install folder derived from a chosen folder, the decision to open an address, and the shortened address for the log. The present checks state each rule, but they try it on tidy input. The gap is in the tests, so I want to pin the awkward inputs without asking the program to do anything different.

With m_strAppFrom cleared, AppendAppFromParam is checked on "page?s=a" alone. The comment there says the address comes back unchanged, and that promise does not depend on a query being present. I want "page", "page?" and an empty address to come back unchanged as well. If someone moved the test for an empty source behind the code that joins the query, "page" could gain a stray "?" while "page?s=a" might still look right. A loop that uses the same string as input and as expectation states the promise directly.

For InstallFolderForChoice, the loop just before the limit check passes one fixed folder name. The function takes that name as a parameter, so I give it a second, neutral one, "Demo 3", which also shows that the name is not built in. "/data/tools/" must become "/data/tools/Demo 3" with a single slash between the two. "/Demo 3" is already the product's folder, directly under the root, and stays as it is. "/data/Demo 3/demo 3" ends in the product's folder, so it gets no further level, and the chosen spelling stays.

The two lookalikes matter most to me there. "/data/My Demo 3" ends with the product's name, and "/data/Demo 31" begins with it, yet neither last folder is the product's own. A comparison by suffix would keep "/data/My Demo 3" as the install folder, whereas comparing the whole last folder gives "/data/My Demo 3/Demo 3". I leave the path limit alone: the lines here show that an over-long result is refused, but not the exact length at which that starts, and I do not want to guess a boundary.

OpenWebPage is refused three inputs in a row: two with a foreign scheme and one plain path. None of them resembles a web scheme. The header describes the accepted forms as http: or https:, so an empty text, "page?s=a", "https" without its colon, "httpsx:page" and "xhttp:page" must all return -1. A loose test for the prefix "https" would accept "httpsx:page", and a search anywhere in the text would accept "xhttp:page". The present three inputs would catch neither mistake. I do not add a bare "https:", because whether that counts as an address is not settled by what I know.

The refusal is also logged, and the ftp check that follows shows the wording. I look for the same message with "page?s=a" after it, so that an input without any scheme is known to take the same logged path. That address holds no identifier, so it should appear in the log in full.

UrlForLog is checked once per address, and the identifier values near the end of the table are plain letters and digits. The comment says a value ends at the next "&" or at the end of the address. So "page?client_m=AB==&v=1" has to give "page?client_m=&v=1", and "page?client_t=T?x=2&v=1" has to give "page?client_t=&v=1". Stopping at "=" or "?" would leave part of the value behind, and no value in the present cases would reveal that. I also include an empty text, an address without a query, identifiers that are already empty, and a doubled "&", which must survive.

Shortening an address that is already short should change nothing, so I run each expected result through UrlForLog again. This covers the older cases too and costs one more expectation in the loop. A new table would only repeat the same strings. Everything stays inside the existing tests and uses functions they already call, so no include or fixture has to change. Failure messages quote the inputs in the two loops over addresses, because an empty string would otherwise be invisible in the output.

@@ -80,7 +80,10 @@
                                        "&c_ver=12108&client_m=" + Machine());
   // Without a source the address comes back unchanged rather than with an empty c_app_from.
   dialog.m_strAppFrom.clear();
-  EXPECT_EQ(dialog.AppendAppFromParam("page?s=a"), "page?s=a");
+  // That does not depend on a query being there: no "?" is added and none is taken away.
+  for (const char* url : {"page?s=a", "page", "page?", ""}) {
+    EXPECT_EQ(dialog.AppendAppFromParam(url), url) << "'" << url << "'";
+  }
 }
 
 TEST(SetupBrowse, AChosenFolderIsTheInstallFolderOnlyWhenItIsTheProductsOwn) {
@@ -101,6 +104,18 @@
     EXPECT_EQ(SetupDlg::InstallFolderForChoice(c.chosen, u"Pelmor 12"), c.folder)
         << WideToUtf8(c.chosen);
   }
+  // The rule follows the folder name it is given. A closing slash is not doubled, and the product's
+  // folder is taken as it is directly under the root and inside another of the same name. A folder
+  // whose name merely ends or begins like the product's is an ordinary one.
+  for (const Case& c : {Case{u"/data/tools/", u"/data/tools/Demo 3"},
+                        Case{u"/Demo 3", u"/Demo 3"},
+                        Case{u"/demo 3/", u"/demo 3"},
+                        Case{u"/data/Demo 3/demo 3", u"/data/Demo 3/demo 3"},
+                        Case{u"/data/My Demo 3", u"/data/My Demo 3/Demo 3"},
+                        Case{u"/data/Demo 31", u"/data/Demo 31/Demo 3"}}) {
+    EXPECT_EQ(SetupDlg::InstallFolderForChoice(c.chosen, u"Demo 3"), c.folder)
+        << WideToUtf8(c.chosen);
+  }
   // A result beyond the path limit is refused, not cut.
   EXPECT_EQ(SetupDlg::InstallFolderForChoice(u"/" + std::u16string(255, u'a'), u"Pelmor 12"), u"");
 }
@@ -113,6 +128,12 @@
   EXPECT_EQ(dialog.OpenWebPage("file:///etc/passwd"), -1);
   EXPECT_EQ(dialog.OpenWebPage("javascript:alert(1)"), -1);
   EXPECT_EQ(dialog.OpenWebPage("/usr/bin/xterm"), -1);
+  // The scheme has to be whole, colon included, and to stand at the very start.
+  for (const char* url : {"", "page?s=a", "https", "httpsx:page", "xhttp:page"}) {
+    EXPECT_EQ(dialog.OpenWebPage(url), -1) << "'" << url << "'";
+  }
+  // An address without any scheme is logged as refused like the others.
+  EXPECT_NE(Log().find("Not a web page, not opened: page?s=a"), std::string::npos) << Log();
   // A refused address is logged without the identifiers it carries.
   EXPECT_EQ(dialog.OpenWebPage("ftp://h/p?client_m=MACHINE&x=1&client_t=TOKEN"), -1);
   EXPECT_NE(Log().find("Not a web page, not opened: ftp://h/p?client_m=&x=1&client_t="), std::string::npos) << Log();
@@ -286,10 +307,22 @@
       {"https://h/p?client_t=T", "https://h/p?client_t="},
       {"https://h/p?client_m=M&client_t=T&v=1", "https://h/p?client_m=&client_t=&v=1"},
       {"https://h/p?client_t=T1&x=2?client_t=T2&client_m=M", "https://h/p?client_t=&x=2?client_t=&client_m="},
+      // No query, or identifiers that are empty already: there is nothing to leave out.
+      {"", ""},
+      {"page", "page"},
+      {"page?client_m=&client_t=&v=1", "page?client_m=&client_t=&v=1"},
+      // Neither "=" nor "?" ends a value, and a doubled "&" stays.
+      {"page?client_m=AB==&v=1", "page?client_m=&v=1"},
+      {"page?client_t=T?x=2&v=1", "page?client_t=&v=1"},
+      {"page?client_t=T&&v=1", "page?client_t=&&v=1"},
   };
   // A value ends at the next "&" or at the end of the address. Repeated names are blanked each
   // time, even after a second "?", and an address without identifiers is unchanged.
-  for (const auto& c : cases) EXPECT_EQ(SetupDlg::UrlForLog(c.url), c.logged) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetupDlg::UrlForLog(c.url), c.logged) << c.url;
+    // What has been through once comes out the same a second time.
+    EXPECT_EQ(SetupDlg::UrlForLog(c.logged), c.logged) << c.logged;
+  }
 }
 
 }  // namespace
